When memory is so short that a new undo record cannot be linked into the journal, the list gives up its oldest entry to make room. That discarded record and the old line text it owns are never released, so memory leaks just when it is scarcest. If the loss splits a group, the user is not told that the change can now be undone only in part. A record discarded for want of memory should be released with its text and count as a cut group, just like one pushed out by the journal's limit.

The journal loses its oldest record in two ways, and only one of them is handled properly. `DropOldestIfFull` deals with a full journal: it removes the tail, compares the group numbers, raises `kUndoGroupCutMessage` once and calls `ReleaseRecord`. After that, `PushWithinBound` hands the new record to `PtrListPushBounded`, which has an eviction rule of its own. It drops the tail when the list holds `limit` nodes, and also when the prepend fails.

The second eviction is the problem. The list knows only data pointers, not undo records, and it releases data only for lists that own theirs. The journal is probably made as a non-owning list, since this code releases its records itself; in that case both the record and its text leak. Even if the list did release the data, it could return only the record block, because it cannot know that `record->text` may be an owned block too. Either way the drop bypasses the group comparison, so `cutTold` stays false and no message is raised.

Take a journal with three records, whose groups are 7, 7 and 8 from the tail, and an incoming record of group 9 for which no node can be had at first. Three is far below `kUndoJournalLimit`, so `DropOldestIfFull` returns at once. `PtrListPushBounded` fails to prepend, drops the first record of group 7 and tries again. Suppose that succeeds: the push returns true, the dropped record's text is lost, and half of group 7 is gone without a word. Under the new code the first attempt fails with the list unchanged, and `DropOldest` removes the same record. It sees that the new tail also has group 7, raises message 36 if `cutTold` is false, and releases the record with its text. The second attempt then places group 9.

I move the eviction out of the list call altogether. `PushWithinBound` uses `PtrListAdd`, which either adds the node or leaves the list unchanged, and it decides itself when the tail goes: once if the count has reached the limit, and once more if the add fails. Both cases go through one function, so they cannot drift apart. Making the journal a data-owning list would not solve this, because the owned text would still leak and the message would still be missing. Checking the count before and after `PtrListPushBounded` would not help either, because the dropped pointer would already be gone.

One case exists only on the memory path. At the limit, another record always remains after the tail is removed. When an add fails, however, the journal may hold a single record, and dropping it leaves no tail to compare with. If that record has group 5 and the incoming one also has group 5, the group is still cut, although the journal is empty at that moment. `DropOldest` therefore takes the incoming record and compares against it when no tail remains.

An empty journal also affects the add itself, because `PtrListAdd` has a separate start mode for the first node. `AddAtHead` chooses `kPtrListStart` when the count is zero and `kPtrListPrepend` otherwise, which covers both a fresh journal and one that has just lost its only record. If the journal is empty when the add fails, `DropOldest` returns false and the push fails without a second attempt. If the second attempt fails, the push also returns false, so the caller keeps its record, as it does when `PtrListPushBounded` returns 0. The older record is gone by then, and a message may already have been raised.

The comments on `kUndoGroupCutMessage` and `cutTold` name the bound as the only cause of a cut, so both need to mention the wider case or stop naming a cause. The message is still raised at most once while `cutTold` stays set. Whether the wording of message 36 suits a cut caused by memory still has to be checked in the message table.

A test should pin the behaviour at the limit first: pushing one record past it leaves the count at `kUndoJournalLimit`, and a split group raises a single message. The memory path needs a node allocation that fails once. With that, the test should check that the dropped text goes back to the pool, that the new record is at the head, and that a lone record of the same group raises the message.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Told when the bound first cuts a group, which can then be undone only in
-// part: once for the journal's life, since one paste that pushes out many
-// old groups, or typing on with a full journal, would otherwise raise a box
-// for every group it cuts.
+// Told when a group is first cut, by the bound or for want of memory, and can
+// then be undone only in part: once for the journal's life, since one paste
+// that pushes out many old groups, or typing on with a full journal, would
+// otherwise raise a box for every group it cuts.
 constexpr ULONG kUndoGroupCutMessage = 36;
 
 struct JournalState {
@@ -22,7 +22,7 @@
     std::int32_t groupCounter = 0;
     bool grouping = false;
     bool suspended = false;
-    // The bound has cut a group since the journal began.
+    // A group has been cut since the journal began.
     bool cutTold = false;
 };
 
@@ -40,29 +40,44 @@
     }
 }
 
-// Makes room for one more record at the head.
-void DropOldestIfFull(PtrList* journal)
+// Releases the oldest record with its text, to make room for `incoming` at
+// the head.  False when the journal holds no record.
+bool DropOldest(PtrList* journal, const UndoRecord* incoming)
 {
-    if (journal->count < kUndoJournalLimit) {
-        return;
-    }
     auto* dropped = static_cast<UndoRecord*>(PtrListRemoveTail(journal));
     if (dropped == nullptr) {
-        return;
+        return false;
     }
-    const auto* oldest = journal->tail != nullptr ? static_cast<UndoRecord*>(journal->tail->data) : nullptr;
+    // When none is left, `incoming` is the one that may share the group.
+    const auto* oldest = journal->tail != nullptr ? static_cast<UndoRecord*>(journal->tail->data) : incoming;
     JournalState& j = J();
     if (oldest != nullptr && oldest->group == dropped->group && !j.cutTold) {
         j.cutTold = true;
         ReportMessage(kUndoGroupCutMessage);  // shown once the lock is let go
     }
     ReleaseRecord(dropped);
+    return true;
 }
 
+// False, with the journal unchanged, when no node could be had.
+bool AddAtHead(PtrList* journal, UndoRecord* record)
+{
+    const int mode = journal->count == 0 ? kPtrListStart : kPtrListPrepend;
+    return PtrListAdd(journal, record, mode) != 0;
+}
+
+// Drops old records here rather than through PtrListPushBounded: the list
+// knows neither the texts the records own nor their groups.
 bool PushWithinBound(PtrList* journal, UndoRecord* record)
 {
-    DropOldestIfFull(journal);
-    return PtrListPushBounded(journal, record, kUndoJournalLimit) != 0;
+    if (journal->count >= kUndoJournalLimit) {
+        DropOldest(journal, record);
+    }
+    if (AddAtHead(journal, record)) {
+        return true;
+    }
+    // No memory for a node: the oldest record gives up its own.
+    return DropOldest(journal, record) && AddAtHead(journal, record);
 }
 
 std::int32_t NextGroup()
